The pier's deck looks unsupported. Its planks are separate boxes with gaps between them and nothing joining them. The only supports are two pairs of posts, near the start and just past the middle, so most planks float and the far end hangs several units beyond the last pair.

Give the pier model a believable substructure: timbers running under the whole deck, beams across between the posts, and posts spread evenly so that the far end is carried too. The supports should follow the world bend as the deck does. The planks must keep their present look and position.

The pier model is a row of planks and a few posts. The plank loop starts at `kDeckFrom`, -0.75, and advances by `kPlankDepth`, 1.5, while `z` is below `kDeckTo`, 11. That gives eight planks, the last starting at 9.75. Each box is only 0.92 of the step deep, so there is a gap of 0.12 between neighbours. No shape joins one plank to the next.

The post loop starts at `kDeckFrom + 1` and advances by 6. On each side this gives posts at 0.25 and 6.25, because the next value, 12.25, fails the `z < kDeckTo` test. The last plank's slot ends at 11.25, so five units of deck extend past the last posts. The posts at 0.25 are under the first plank and those at 6.25 are under the fifth. The other six planks rest on nothing.

Reducing the post step alone would not solve this. A step of 3 would add posts, but planks between them would still float and the two sides would still be unconnected. Real piers solve it with stringers along the deck, resting on bents, where a bent is a cap beam with a post at either end. That structure explains visually how every plank is held, and it needs only the box and cylinder meshes and the `post` material that the model already uses.

The stringers need care because of the world bend. The comment on the planks says that they are made one by one so that the bend curves the deck like the road. A single twelve-unit box would probably stay straight between its end vertices and separate from the curved planks. I therefore cut each stringer at the plank boundaries and build one piece per side in the same loop, centred on the same `z` as the plank. Each piece is the full 1.5 deep, not 0.92 of it, so the pieces meet end to end and close the gaps from below. At the two ends of the deck they extend 0.06 past the visible plank edge, which looks like an ordinary beam end.

The heights stack down from the plank. A plank occupies y from -0.2 to 0, a stringer of height 0.25 goes from -0.45 to -0.2, and a cap goes from -0.7 to -0.45. The posts keep their centre at -1.2 and height of 2.2, so they span -2.3 to -0.1 and pass the ends of the caps. A cap is 6.6 wide, which is the distance between the post centres. Its ends are hidden inside the posts, since half its depth, 0.15, is less than the post radius of 0.175. Stringers at x of 2.6 on either side stay clear of the posts, whose inner face is at 3.125. I name the plank height as a constant because the stack depends on it; the plank's centre and size keep their values of -0.1 and 0.2.

For the bents I use a count and an inset instead of a fixed step, so the last one is always placed near the far end. With three bents and an inset of 1 from both deck limits, the step is 9.75 divided by 2, or 4.875. The posts stand at 0.25, 5.125 and 10. The near pair does not move, the second pair moves from 6.25 to 5.125, and the overhang beyond the last pair falls from 5 to 1.25.

The names change slightly. `Post` numbers still continue from the plank count, so they start at `Post8`, but they now go left then right for each bent. `Post9` used to be the left post at 6.25 and becomes the right post at 0.25. Code that looks these children up by name is unlikely, though it is worth a search. The root, its `RoadPierModel` marker and the plank names are unchanged.

The cost is more nodes: twelve shapes become 33, made of eight planks, sixteen stringer pieces, three caps and six posts. The model is loaded once per pier, two seconds after the pier's first frame, so I accept this. `AddShape` only adds a renderer, so nothing new can touch the ball or affect the finish.

A test should build the template and check that every `Plank` has a `StringerL` and a `StringerR` at its own `z`. It should also check that the plank positions and scales are unchanged, and that posts stand in pairs at 0.25, 5.125 and 10 with a `Cap` at each of those depths. The appearance under a strong bend still needs a look in the running level.

@@ -1,5 +1,5 @@
 // Course furniture: the tap-guide trigger sphere, the pier's model, the turnout's arrows and the
-// numbered jump platform.
+// numbered jump platform. The pier's model is a plank deck on stringers, cap beams and posts.
 #include <string>
 
 #include "content/templates/templates.h"
@@ -17,7 +17,38 @@
 namespace {
 // The pier's deck: from where the road ends, at the pier, to beyond the cubes.
 constexpr float kDeckFrom = -0.75f, kDeckTo = 11.0f;  // pier-local z
-constexpr float kPlankDepth = 1.5f, kDeckWidth = 7.0f;
+constexpr float kPlankDepth = 1.5f, kPlankHeight = 0.2f, kDeckWidth = 7.0f;
+
+// What carries the deck: two stringers along it, right under the planks, on bents across it. A
+// bent is a cap beam with a post at either end.
+constexpr float kBeamHeight = 0.25f, kBeamWidth = 0.3f;  // stringers and caps alike
+constexpr float kStringerX = 2.6f;                       // to either side of the middle
+constexpr float kPostX = kDeckWidth * 0.5f - 0.2f;
+constexpr int kBentCount = 3;
+constexpr float kBentInset = 1.0f;  // of the first and last bent, from kDeckFrom and kDeckTo
+constexpr float kBentStep = (kDeckTo - kDeckFrom - kBentInset * 2) / (kBentCount - 1);
+
+// The piece of both stringers under the plank centred at `z`. The pieces meet end to end.
+void AddStringers(engine::Node& root, const Palette& p, int index, float z) {
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string name = (side < 0 ? "StringerL" : "StringerR") + std::to_string(index);
+    AddShape(root, name.c_str(), p.unitBox, p.post,
+             {static_cast<float>(side) * kStringerX, -kPlankHeight - kBeamHeight * 0.5f, z},
+             {kBeamWidth, kBeamHeight, kPlankDepth});
+  }
+}
+
+// The bent at `z`: its cap under the stringers, then its left and right post, numbered from `post`.
+void AddBent(engine::Node& root, const Palette& p, int index, int post, float z) {
+  const std::string cap = "Cap" + std::to_string(index);
+  AddShape(root, cap.c_str(), p.unitBox, p.post, {0, -kPlankHeight - kBeamHeight * 1.5f, z},
+           {kPostX * 2, kBeamHeight, kBeamWidth});
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string name = "Post" + std::to_string(post++);
+    AddShape(root, name.c_str(), p.cylinder, p.post, {static_cast<float>(side) * kPostX, -1.2f, z},
+             {0.35f, 2.2f, 0.35f});
+  }
+}
 }  // namespace
 
 engine::Template TapGuideSphere() {
@@ -34,19 +65,18 @@
   return {"RoadPierModel", [palette](engine::Node& root) {
             const Palette& p = *palette;
             root.AddComponent<morvik::game::RoadPierModel>();
-            // Planks one by one, so the world bend curves the deck like the road.
+            // Planks one by one, each with its piece of the stringers, so the world bend curves
+            // the deck and what carries it like the road.
             int i = 0;
             for (float z = kDeckFrom; z < kDeckTo; z += kPlankDepth, ++i) {
               const std::string name = "Plank" + std::to_string(i);
-              AddShape(root, name.c_str(), p.unitBox, p.wood, {0, -0.1f, z + kPlankDepth * 0.5f},
-                       {kDeckWidth, 0.2f, kPlankDepth * 0.92f});
+              const float middle = z + kPlankDepth * 0.5f;
+              AddShape(root, name.c_str(), p.unitBox, p.wood, {0, -kPlankHeight * 0.5f, middle},
+                       {kDeckWidth, kPlankHeight, kPlankDepth * 0.92f});
+              AddStringers(root, p, i, middle);
             }
-            for (int side = -1; side <= 1; side += 2)
-              for (float z = kDeckFrom + 1; z < kDeckTo; z += 6) {
-                const std::string name = "Post" + std::to_string(i++);
-                AddShape(root, name.c_str(), p.cylinder, p.post,
-                         {static_cast<float>(side) * (kDeckWidth * 0.5f - 0.2f), -1.2f, z}, {0.35f, 2.2f, 0.35f});
-              }
+            for (int bent = 0; bent < kBentCount; ++bent, i += 2)
+              AddBent(root, p, bent, i, kDeckFrom + kBentInset + kBentStep * static_cast<float>(bent));
           }};
 }
 
